The line on the greenhouse window's pattern panel says "The plan has changed since the maps were drawn" after every change of a plan box. It says so even when no zone maps have been drawn in the run, or when the last attempt to draw them failed, so it speaks of maps that did not stand there. In those two cases the panel should say that there are no maps of this plan and how to draw them. When drawn maps are lost to a change, today's line should stay, also through further changes. The printed report should come out as it does now.

Each time `forgetZones` runs, it replaces `maps_` with a fresh `ZoneMaps`, sets `maps_.failure` to `kMapsOfAnotherPlan` and shows that text in `PatternMessage`. It never looks at what `maps_` held before. The text states as a fact that maps were drawn earlier, yet nothing in the function checks that, and this is the whole cause of the false line.

Two situations make the line wrong. The first is a window in which nothing has been drawn yet: the first change of a plan box already announces a change since the maps were drawn. The second follows a failed attempt, where `maps_.failure` holds the reason why there are no maps. Changing a box then swaps that reason for a claim that maps existed just before.

The function therefore has to decide, before it empties anything, whether maps stood. A non-empty `maps_.failure` rules them out, because that field holds the reason for having none. An empty one is not enough to prove the opposite, since a newly made `ZoneMaps` probably has an empty `failure` as well. I need a second sign, and `ZonesGrid` in the shared state gives one. The present code sets its cells to 0 together with the maps, so a cell that is not 0 means a drawn grid is still there. That drawing the maps fills this grid is an inference from its being emptied here, and it should be checked where the maps are stored.

A flag member on the window that records a successful drawing would be more direct. It would have to be declared in the class and set by the code that draws, though, and this correction can stay within the code that empties the maps. Rewording the single message so that it fits every case would be simpler still, but then a user whose maps have just vanished would no longer learn that the plan change emptied them. That explanation is worth keeping, so I use two texts.

Repeated changes need care, because boxes are edited a character at a time. After the first change the grid is all 0 and `maps_.failure` is `kMapsOfAnotherPlan`. If I only tested for standing maps, the second keystroke would turn the correct line into the new one. So a `failure` that already equals `kMapsOfAnotherPlan` also keeps that text. The new text keeps itself in the same way: it is non-empty and differs from `kMapsOfAnotherPlan`, so the next change chooses it again.

Take a fresh window with an untouched grid and an empty `failure`, where the user types 8 into a plan box. Under the present lines the panel reads "The plan has changed since the maps were drawn: press "Color" or "Number" to draw them again." Under the new lines `holdsZoneGrid` finds no cell other than 0, because an empty `Variant` compares equal to 0, and the panel reads "There are no maps of this plan: press "Color" or "Number" to draw them."

Now take drawn maps with 4.2 in cell (1, 1) and an empty `failure`. The first change finds the 4.2, chooses `kMapsOfAnotherPlan` and sets the grid to 0. By a second change the grid holds only zeros, but `failure` already equals `kMapsOfAnotherPlan`, so the text stays. Both steps show what they show today.

The report needs attention too. It asks `mapsOfAnotherPlan` before it gives the reason for missing maps, and today the answer is true after any plan change. If the function knew only the old text, the new one would count as an ordinary failure and could appear on the printed page. I therefore let `mapsOfAnotherPlan` accept both texts. What the report needs from it, that the line comes from a plan change and not from a failed drawing, holds for both.

The check and the emptying must cover the same cells; otherwise a leftover value outside the emptied range could pass for drawn maps. I put the two loops side by side as `holdsZoneGrid` and `emptyZoneGrid`, both running from 1 to `kZoneGridSide`, which is 60 as in the present loops. `ZoneBPrecipitation` is still set to 0 in `forgetZones`, and the order of the remaining steps does not change.

Two edge cases remain. Maps whose cells are all 0 leave no trace in the grid, so a change after them shows the new text, which is still true because there are no maps of the changed plan. The grid is also shared for the whole run, so values left by an earlier greenhouse window can make a new one show the old text on its first change. Maps were drawn earlier in that run, and the result is the same as today. The new text avoids the word "yet", because a failed attempt may come after maps that were once drawn.

A test should change a plan box with an empty grid and expect the new text, then change it again and expect the same text. It should draw maps, change a box twice and expect the old text both times. It should also change a box after a failed drawing and expect the new text, and confirm that a report made after each of these changes gives no extra reason for the missing maps.

@@ -2,7 +2,8 @@
 // checked as a whole before the plan, a zone or the maps read it: a text the
 // leading-number parse would read as another number ("2<Tab>5" as 25, "1,5"
 // as 1) is refused, named on the line under the plan. Any change of a plan
-// box empties the figures of the plan before it.
+// box empties the figures of the plan before it, and the pattern panel says
+// whether drawn maps went with them or there were none.
 
 #include "app/shared_state.h"
 #include "common/input_check.h"
@@ -17,10 +18,35 @@
 // a thousand kilometres wide is no house, and the plan cannot draw much more.
 constexpr double kMostPlanValue = 1e6;
 
-// Zone maps emptied by a change of the plan.
+// Drawn zone maps emptied by a change of the plan.
 constexpr const char *kMapsOfAnotherPlan =
     "The plan has changed since the maps were drawn: press \"Color\" or \"Number\" to draw "
     "them again.";
+
+// A change of the plan where no maps stood: none were drawn so far, or the
+// last attempt left only the reason why there are none.
+constexpr const char *kNoMapsOfThisPlan =
+    "There are no maps of this plan: press \"Color\" or \"Number\" to draw them.";
+
+// Columns and rows of the zone maps' grid in the shared state, counted from 1.
+constexpr int kZoneGridSide = 60;
+
+// Whether the shared state holds the grid of drawn maps: any cell other than
+// 0 (a cell never written counts as 0).
+bool holdsZoneGrid(SharedState &st) {
+    for (int c = 1; c <= kZoneGridSide; ++c)
+        for (int r = 1; r <= kZoneGridSide; ++r)
+            if (st.ZonesGrid(c, r) != 0)
+                return true;
+    return false;
+}
+
+// Empties every cell holdsZoneGrid looks at.
+void emptyZoneGrid(SharedState &st) {
+    for (int c = 1; c <= kZoneGridSide; ++c)
+        for (int r = 1; r <= kZoneGridSide; ++r)
+            st.ZonesGrid(c, r) = 0;
+}
 
 } // namespace
 
@@ -79,13 +105,15 @@
         b->setText("");
     showZoneGraph(nullptr);
 
+    // Whether maps stood is read before they and their grid are emptied; once
+    // drawn maps are lost, further changes keep saying so.
+    SharedState &st = shared();
+    const bool mapsStood = maps_.failure.empty() && holdsZoneGrid(st);
+    const bool lostBefore = maps_.failure == kMapsOfAnotherPlan;
     maps_ = ZoneMaps{};
-    maps_.failure = kMapsOfAnotherPlan;
-    SharedState &st = shared();
+    maps_.failure = mapsStood || lostBefore ? kMapsOfAnotherPlan : kNoMapsOfThisPlan;
     st.ZoneBPrecipitation = 0;
-    for (int c = 1; c <= 60; ++c)
-        for (int r = 1; r <= 60; ++r)
-            st.ZonesGrid(c, r) = 0;
+    emptyZoneGrid(st);
     PatternMessage->setCaption(maps_.failure);
     placeMaps(false);
 
@@ -95,5 +123,6 @@
 }
 
 bool camam::mapsOfAnotherPlan() const {
-    return maps_.failure == kMapsOfAnotherPlan;
+    // Both lines come from a change of the plan, not from a failed drawing.
+    return maps_.failure == kMapsOfAnotherPlan || maps_.failure == kNoMapsOfThisPlan;
 }
